Simplify how this code looks up a file's status and how it builds the names of temporary files. Today four places each declare an empty `struct stat`, make the system call and test its result in their own way, and in `remove_if_abandoned` this is tangled with the checks that decide a removal. The part of a temporary name before its random characters is also put together twice, once to create names and once to find leftovers, and the two must agree. We want each of these stated once. Which files get removed must stay the same, and `still_names` must stay async-signal-safe.

The status of a file is looked up in four places: twice in `remove_if_abandoned`, once in `identify` and once in `still_names`. Each place declares a zeroed `struct stat`, passes its address to `lstat` or `fstat`, and compares the result with 0. The zeroed variable exists before anything is known about the file, so a reader has to confirm at each place that it is not used after a failed call. Nothing is wrong in these lines today, but the repetition hides the part that matters, namely the conditions for a removal.

This is clearest in `remove_if_abandoned`. Its second condition tests the descriptor, makes the `fstat` call, compares the file with the one found by name, and applies `looks_abandoned`, all in a single expression with a side effect in the middle. The order of those operands carries meaning: `fd` has to be valid before it is inspected, and `opened` has to be filled before it is compared. I want that order to show as separate statements, because this function decides whether a file is unlinked.

The second duplication is the name. `temporary_name_template` appends `kMarker` and then `kRandomPart` to the final name, while `remove_abandoned` appends `kMarker` to the bare file name to get the prefix it searches for. The two expressions have to agree. If someone changed how one of them is composed and forgot the other, new temporary files would still be created, but the leftovers of killed builds would no longer be recognised, and nothing would report it.

For the status I add two small helpers, `status_of_name` and `status_of_fd`, which return `std::optional<struct stat>`. An empty optional means that the call failed, so there is no zeroed structure to mistake for a real answer. I prefer this to a single helper with a flag for `lstat` or `fstat`, because a path and a descriptor are different arguments, and the choice not to follow a symbolic link should be readable from the function's name and body. A helper that returns only a `FileIdentity` would be too narrow, since `looks_abandoned` needs the mode, owner, link count, size and modification time as well.

For the name I add `temporary_prefix`, which joins the given name and `kMarker`. It serves both callers without a special case: the template passes the full path, and the search passes the result of `file_name_of`. Exporting it is unnecessary, since both users are here, so it stays beside `has_temporary_form`, which consumes the prefix.

The constraint that needs most care is signal safety. `still_names` and `remove_if_still` are declared async-signal-safe, and the signal cleanup code calls `remove_if_still` on its stored path. `std::optional<struct stat>` holds its value inside itself, so `status_of_name` allocates nothing and takes no lock; it makes the same `lstat` call on a local structure. I note this in a comment, because a later change to the helper, such as building a `std::string` in it, would break that promise from a distance. `temporary_prefix` does allocate, but `still_names` does not use it.

Take a descriptor of -1 passed to `identify`. At present `fstat` fails, the function returns false, and `identity` is left as the caller had it. With the helper, `status_of_fd(-1)` is empty, `identify` returns false before the assignment, and `identity` is again untouched. For a valid descriptor on device 7 and inode 41, both forms store 7 and 41 and return true.

Now take the final name `data/QUOTES.IDX`. The template is `data/QUOTES.IDX` followed by `kMarker` and `kRandomPart`, both before and after. The search prefix is `QUOTES.IDX` followed by `kMarker`, also both before and after, because `file_name_of` is still applied first. Suppose the listing yields a matching entry that `lstat` reports as inode 41, and the name is replaced before the open, so that `fstat` reports inode 42 on the same device. `same_file` is false in both forms, and the function returns without reaching `flock`.

In `remove_if_abandoned` the open failure now returns on its own line, and only then is `status_of_fd` called. The remaining condition keeps its operands in the same order, with `!opened` taking the place of the failed `fstat`. The comment about looking before opening stays directly above the lookup by name, and the lock is still tried after both inspections. `remove_if_still` receives the identity of the opened file, as it does now.

No result should differ, so the existing tests of `remove_abandoned` should pass unchanged. The property most worth pinning is that a name built from `temporary_name_template`, with its last six characters replaced by letters or digits, is found and removed once the file is old enough and holds whole records. A second check could confirm that `still_names` is false for a path that does not exist. Both hold under the present lines too, so they guard the refactoring and do not describe new behaviour. The one new include is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "sys/io.hpp"
@@ -27,6 +28,27 @@
 
 bool same_file(const struct stat& info, const FileIdentity& identity) {
   return info.st_dev == identity.device && info.st_ino == identity.inode;
+}
+
+// What lstat(2) says of the file a path names, a symbolic link itself included; empty when
+// the call fails. Async-signal-safe, as still_names has to be: nothing here allocates.
+std::optional<struct stat> status_of_name(const char* path) {
+  struct stat info {};
+  if (::lstat(path, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// What fstat(2) says of an open file; empty when the call fails.
+std::optional<struct stat> status_of_fd(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// What a temporary file's name has before its random characters. The names we make and the
+// names we look for both come from here; `final_name` may have its directory in front or not.
+std::string temporary_prefix(const std::string& final_name) {
+  return final_name + std::string(kMarker);
 }
 
 bool has_temporary_form(std::string_view name, std::string_view prefix) {
@@ -53,36 +75,37 @@
 }
 
 void remove_if_abandoned(const std::string& path, off_t record_size) {
-  struct stat by_name {};
   // Looked at before opening: opening a device or a FIFO may do something.
-  if (::lstat(path.c_str(), &by_name) != 0 || !looks_abandoned(by_name, record_size)) return;
+  const std::optional<struct stat> by_name = status_of_name(path.c_str());
+  if (!by_name || !looks_abandoned(*by_name, record_size)) return;
   const UniqueFd fd = open_fd(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  struct stat opened {};
-  if (!fd || ::fstat(fd.get(), &opened) != 0 || !same_file(opened, identity_of(by_name)) ||
-      !looks_abandoned(opened, record_size)) {
+  if (!fd) return;
+  const std::optional<struct stat> opened = status_of_fd(fd.get());
+  if (!opened || !same_file(*opened, identity_of(*by_name)) ||
+      !looks_abandoned(*opened, record_size)) {
     return;
   }
   // A build holds its lock for as long as it lives; a lock we get is one nobody holds.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-  remove_if_still(path.c_str(), identity_of(opened));
+  remove_if_still(path.c_str(), identity_of(*opened));
 }
 
 }  // namespace
 
 bool identify(int fd, FileIdentity& identity) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
-  identity = identity_of(info);
+  const std::optional<struct stat> info = status_of_fd(fd);
+  if (!info) return false;
+  identity = identity_of(*info);
   return true;
 }
 
 std::string temporary_name_template(const std::string& final_name) {
-  return final_name + std::string(kMarker) + std::string(kRandomPart);
+  return temporary_prefix(final_name) + std::string(kRandomPart);
 }
 
 bool still_names(const char* path, const FileIdentity& identity) {
-  struct stat info {};
-  return ::lstat(path, &info) == 0 && same_file(info, identity);
+  const std::optional<struct stat> info = status_of_name(path);
+  return info && same_file(*info, identity);
 }
 
 void remove_if_still(const char* path, const FileIdentity& identity) {
@@ -91,7 +114,7 @@
 
 void remove_abandoned(const std::string& final_name, off_t record_size) {
   const std::string directory = directory_of(final_name);
-  const std::string prefix = file_name_of(final_name) + std::string(kMarker);
+  const std::string prefix = temporary_prefix(file_name_of(final_name));
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
